When an agent file has a missing closing bracket, or has a '}' where a ']' belongs or the reverse, the syntax error only says which bracket is wanted. In a long file that gives no clue which object or array was left open, and the reported place can be far from the mistake.

In these bracket messages, please also say where the unclosed object or array begins if that is on an earlier line. Where the indentation suggests an inner bracket was forgotten, point to that spot too. Error offsets and messages for single-line texts should stay as they are.

SyntaxCheck has three messages about a closing bracket that is missing or wrong. The one in key says that the file ends inside an object, the one in Run says the same for an object or an array, and a third says that a closer stands where the other kind is needed. All of them name the bracket that is wanted, and none of them says which object or array wants it.

The offset does not fill that gap. When the file ends too early, Run reports the place where the last value ends, which is the bottom of the file. For a wrong closer it reports the closer itself. Both are sensible places to report, but the author still has to match the brackets by hand to find the container that was left open.

Naming the start of the open container is a clear improvement, yet it is not enough on its own. If an inner '}' is forgotten, the next '}' silently closes the inner object, each later closer moves one level inwards, and the outermost object is the one left open at the end. The message would then point to line 1, which is true but of little use. The indentation usually shows the real place, because the closer that was taken for the inner object stands further left than the line on which that object began.

An example makes this concrete. Line 1 is an opening brace, line 2 is "w": { indented by two spaces, line 3 is "x": { indented by four, line 4 is "a": 1, line 5 is }, indented by two, line 6 is "b": 2, and line 7 is a closing brace in column 1. The brace that should close x is missing. Today the error stands just after the brace on line 7 and reads: the file ends inside an object: a '}' is missing.

With the change, the same error continues in parentheses. It says that the object begins at line 1, column 1, and that the '}' at line 5, column 3 closes the '{' at line 3, column 10, whose line is indented deeper, so a '}' may be missing before it. Line 5 is exactly where the author has to look.

I considered storing offsets on the stack that Run keeps while it checks. That would supply the start of the container, but key would need access to the stack as well, and the indentation would still require line tracking during every successful check. A second walk that happens only after a failure supplies both facts and leaves the path for good files untouched. It is safe because everything before the reported offset has already passed the check, so each string there is closed and each closer has its opener.

The walk lives in openBrackets. It skips strings whole with scanString, so a brace inside a text does not count. For each opening bracket it remembers the offset, the line and the indentation of that line. A closer is compared only when it is the first character on its line, because a closer that follows other text says nothing about indentation. The cost is linear in the length of the text, plus a few calls of PositionAt.

The hint has to be careful about untidy but correct formatting. If a closer is indented less than its opener's line, the walk notes the pair. If an enclosing container later closes at its own indentation, the brackets inside it evidently balance, and the note is dropped. The hint is also given only when the noted pair lies inside the container that is still open, since an oddity before that container is unlikely to explain it. The wording says "may be missing" because indentation is evidence and not proof.

Only the first suspicious pair is kept. After a forgotten bracket, the closers that follow are shifted too, and on line 7 of the example the brace is also further left than the line of the object it closes. Reporting that later pair would lead the author away from the mistake. Indentation is counted in bytes of white space, so a file that mixes tabs and spaces can produce a poor guess, but the rest of the message stays correct.

A text whose open container begins on the line of the error gets no addition. The author already sees that bracket, and the message stays as short as today. So [1, 2 still gives: the file ends inside an array: a ']' is missing. For {"a": [1 followed by a line with only }, the present message is '}' where the array needs ']', and the new one adds that the array begins at line 1, column 7.

The line comparison must use the place where the error is shown. An opening brace followed only by line feeds is an example: fail can move an offset at the end of the text back to the last non-blank character, here to just after the brace on line 1. For that reason failUnclosed first lets fail record the problem and then extends its words using the recorded offset. This keeps offsets the same in every case, and no second rule for the end of the file is needed.

For callers, the only visible difference is the longer What in these cases. The program's agent check passes the offset of a problem to PositionAt, and that offset does not move. The addition comes at the end of the existing sentence, so code that looks for the present wording inside the message still finds it. Any existing test that compares one of these messages as a whole for a text of several lines still has to be checked.

The overview comment at the top of the file says that SyntaxCheck walks the text once. That stays true for a well-formed text but not for a bracket problem, so the comment needs a sentence about the second walk. The new declarations sit next to fail, because failUnclosed follows the same convention of returning npos, which lets key return it directly.

Tests should pin down the seven-line example with its whole message and its offset, the wrong closer on a second line, and the unchanged message for [1, 2. Two more cases are worth having. One is a text with a brace inside a string before the error, which must not disturb the matching. The other is a sloppily indented inner array whose enclosing object closes at its proper indentation, followed by a missing brace at the end, where the message must name the open object but give no hint about the array.

@@ -2,7 +2,9 @@
  * Checks JSON text against a strict grammar and slices objects and arrays into the exact byte
  * spans of their members or elements. SyntaxCheck walks the text once, keeps an explicit stack of
  * the closing brackets still owed, and stops at the first problem with its byte offset and a
- * message. The small scan helpers before it assume the text is already well-formed. For that
+ * message. Only for a missing or wrong closing bracket does it walk the part before the problem
+ * again, to say where the container still open begins and which bracket may have been forgotten.
+ * The small scan helpers before it assume the text is already well-formed. For that
  * reason ObjectMembers and ArrayElements run the check first, and the Checked variants skip it.
  * The typed readers decode one raw span, treating null as success that leaves the output
  * unchanged, and PositionAt turns a byte offset into a line and column for messages.
@@ -181,6 +183,12 @@
   private:
     // Records a problem and returns npos, so a scan can simply return fail(...).
     size_t fail(size_t at, std::string what);
+    // The same for a missing or wrong closing bracket, with the words of openBrackets added.
+    // Called only while a container is open.
+    size_t failUnclosed(size_t at, std::string what);
+    // Where the innermost container still open at `end` begins, and which bracket inside it may
+    // have been forgotten, for a message. Empty when it begins on the line of `end`.
+    std::string openBrackets(size_t end) const;
     // What stands at s[i], for a message.
     std::string shown(size_t i) const;
     size_t string(size_t i);
@@ -205,6 +213,86 @@
     }
     if (!error_) error_ = JsonSyntaxError{at, std::move(what)};
     return npos;
+}
+
+// Run stops at the first problem, so the error extended here is the one just recorded.
+size_t SyntaxCheck::failUnclosed(size_t at, std::string what) {
+    fail(at, std::move(what));
+    // The recorded offset, not `at`: fail moves one at the end of the text back to the last
+    // non-blank character.
+    error_->What += openBrackets(error_->Offset);
+    return npos;
+}
+
+// Walks the text before `end` a second time, which only a faulty text pays for. That part has
+// passed the check, so its strings are closed and every closing bracket has its opening one.
+std::string SyntaxCheck::openBrackets(size_t end) const {
+    struct Bracket {
+        size_t At;
+        size_t Line;
+        // The white-space bytes at the start of the line the bracket stands on.
+        size_t Indent;
+    };
+    std::vector<Bracket> open;
+    // The first pair whose closing bracket stands further left than the line of its opening one:
+    // a sign that it was meant for an outer container.
+    size_t hintOpen = npos;
+    size_t hintClose = npos;
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t indent = 0;
+    bool lineBlank = true;
+    size_t i = 0;
+    while (i < end) {
+        const char c = s_[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+            lineBlank = true;
+        }
+        if (isSpace(c)) {
+            ++i;
+            continue;
+        }
+        const bool first = lineBlank;
+        if (first) indent = i - lineStart;
+        lineBlank = false;
+        if (c == '"') {
+            i = scanString(s_, i);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back({i, line, indent});
+        } else if (c == '}' || c == ']') {
+            const Bracket opening = open.back();
+            open.pop_back();
+            if (first && indent == opening.Indent && opening.At < hintOpen) {
+                // A container around the pair closes where it should, so the brackets inside it
+                // balance and the pair was only indented carelessly.
+                hintOpen = npos;
+            } else if (first && indent < opening.Indent && hintOpen == npos) {
+                hintOpen = opening.At;
+                hintClose = i;
+            }
+        }
+        ++i;
+    }
+    const Bracket& inner = open.back();
+    if (inner.Line == line) return "";
+    const auto place = [this](size_t at) {
+        const TextPosition p = PositionAt(s_, at);
+        return "line " + std::to_string(p.Line) + ", column " + std::to_string(p.Column);
+    };
+    std::string words = std::string(" (the ") + (s_[inner.At] == '{' ? "object" : "array") +
+                        " begins at " + place(inner.At);
+    // A pair before the open container does not explain why that one is open.
+    if (hintOpen != npos && hintOpen > inner.At) {
+        const std::string closer = shown(hintClose);
+        words += "; the " + closer + " at " + place(hintClose) + " closes the " +
+                 shown(hintOpen) + " at " + place(hintOpen) +
+                 ", whose line is indented deeper, so a " + closer + " may be missing before it";
+    }
+    return words + ")";
 }
 
 std::string SyntaxCheck::shown(size_t i) const {
@@ -331,7 +419,8 @@
 
 // Reached right after '{' or a comma inside an object, with i already past white space.
 size_t SyntaxCheck::key(size_t i) {
-    if (i >= s_.size()) return fail(i, "the file ends inside an object: a '}' is missing");
+    if (i >= s_.size())
+        return failUnclosed(i, "the file ends inside an object: a '}' is missing");
     if (s_[i] != '"') {
         const char c = s_[i];
         if (c == '\'') return fail(i, "a member name needs double quotes (\"), not single ones");
@@ -413,8 +502,8 @@
             if (i >= s_.size()) {
                 // Reported where the last value ends, not at the end of the file: for "[1, 2"
                 // followed by blanks, right after the '2'.
-                fail(end, inObject ? "the file ends inside an object: a '}' is missing"
-                                   : "the file ends inside an array: a ']' is missing");
+                failUnclosed(end, inObject ? "the file ends inside an object: a '}' is missing"
+                                           : "the file ends inside an array: a ']' is missing");
                 return error_;
             }
             const char next = s_[i];
@@ -451,8 +540,8 @@
                                    : "a ',' is missing after this element");
             } else if (next == '}' || next == ']') {
                 // A closer of the other kind, such as ']' while an object is open.
-                fail(i, shown(i) + (inObject ? " where the object needs '}'"
-                                             : " where the array needs ']'"));
+                failUnclosed(i, shown(i) + (inObject ? " where the object needs '}'"
+                                                     : " where the array needs ']'"));
             } else if (next == '/') {
                 fail(i, "JSON has no comments");
             } else {
